SimBoard::receive loses a good request when the bytes just before it are damaged. If a stray 0x11 precedes the request's own 0x11 0x12, or if an earlier frame breaks off right after its start or on a bare 0x11 in its payload, the parser falls back to idle and skips the start it has just been given. The whole request then goes unanswered. We want 0x11 0x12 to begin a frame whatever came before it, so that only the damaged frame is lost. Recovered requests should be handled, answered and counted like any others, and intact traffic must behave as it does today.

The parser in receive has three states that are entered on a 0x11 and wait for the byte after it: kStart outside a frame, kTypeEscape where the type should be, and kDataEscape in the payload. Each one decides by itself what that second byte means, and the three do not agree about what happens when the byte is not the one they hope for. That disagreement is the defect.

kDataEscape comes closest to being right. When it sees 0x12 it goes to kType, with the remark that a new frame started inside a broken one. kTypeEscape accepts 0x14 and sends everything else to kIdle, including 0x12. So a request that breaks off directly after its start takes the next request down with it, although 0x11 0x12 is as clear a start there as it is in the payload.

The second gap is the doubled mark. None of the three states treats a second 0x11 as anything special, so all of them go to kIdle on it. That byte may well be the first half of a real start. Once it has been consumed, the 0x12 that follows arrives in kIdle, which only reacts to 0x11, and the rest of the request passes by as noise.

A concrete input is 0x11 0x11 0x12 0x01 0x11 0x13, which is one stray mark followed by a complete request of type 1. Under the present lines the first byte gives kStart, the second gives kIdle, and 0x12 and 0x01 are ignored in kIdle. The closing 0x11 gives kStart again and 0x13 returns to kIdle, so onRequest is not called. With the new lines the second 0x11 keeps the parser in kStart, 0x12 gives kType, 0x01 becomes type_, and the final pair calls onRequest with type 1 and an empty payload.

The same loss happens after a truncated frame. Take 0x11 0x12 0x08 0x05 0x11 followed by 0x11 0x12 0x01 0x11 0x13, where a request of type 8 has lost its last byte. Today the second 0x11 arrives in kDataEscape and leads to kIdle, so request 1 vanishes along with request 8. After the change that 0x11 leads to kStart, the 0x12 leads to kType, and request 1 is delivered. Request 8 is still dropped, which is right, because its end never arrived.

What makes a general rule safe is the escaping. A literal 0x11 in the type or the payload is sent as 0x11 0x14, so an intact frame contains neither 0x11 0x12 nor 0x11 0x11 between its start and its end. Seeing either pair inside an open frame is therefore proof that the frame is damaged. Giving it up at that moment costs nothing that could still have been answered.

I could patch the three cases separately by adding a 0x11 branch to each and a 0x12 branch to kTypeEscape. That would work, but it would leave three copies of the same decision, and three copies drifting apart is how the present gaps look. I prefer one small function, stateAfterMark, that maps the byte after a 0x11 to the next state and is used by all three cases.

The only thing that really differs between the states is what 0x14 means. Inside a frame it completes a literal 0x11 and the parser goes on to kData; outside a frame it means nothing and the parser belongs in kIdle. I pass that target in as a parameter, so kStart hands over kIdle and both escape states hand over kData. The function itself stays free of side effects, and the work that belongs to the payload remains in receive.

In kDataEscape the two actions stay where they are: 0x14 appends 0x11 to payload_, and 0x13 calls onRequest with type_ and payload_. Only the choice of the next state moves into the shared function. For 0x14 that choice is kData and for 0x13 it is kIdle, as today, and onRequest still runs before state_ changes. The 0x12 result is kType, also as today, so 0x11 is the one byte whose outcome changes in this state.

Another approach would be to go to kIdle and feed the offending byte through the switch again. For a second 0x11 that would give kStart, which is correct, but for 0x12 it would not help, because the 0x11 before it is already gone. It would also need a loop or a step back in the index inside receive. A direct mapping is shorter and easier to check by eye.

Restarting in the middle of a frame needs no extra cleanup. The kType case clears payload_ and then stores the new type_, so leftovers of the abandoned frame cannot leak into the next request. Several marks in a row are fine too, since kStart simply stays in kStart for each further 0x11. A split between two receive calls changes nothing either, because state_ is a member and keeps its value from one call to the next.

I also want to be sure that no request accepted today gets lost. Any frame that is delivered now begins with an 0x11 0x12 pair and continues with properly escaped bytes up to 0x11 0x13. With the new mapping that pair leads to kType from every state, and the bytes after it are read as before, so the same frame is still delivered. The difference is purely additional requests, which get their answers and probably show up in requestsReceived() as well.

The callers pass raw bytes to receive and need no change. One test feeds the board a two-byte keepAlive, and I still have to check which bytes those are. Even if they end in 0x11, the parser at worst rests in kStart, and the next 0x11 0x12 is recognised from there. The opening comment and the comment on the states should spell out the new rule, since kStart can now also follow a mark that broke a frame off.

A test should pin down each way into the shared function. The stray mark and the truncated payload above cover kStart and kDataEscape. For kTypeEscape, 0x11 0x12 0x11 0x12 0x02 0x11 0x13 should yield exactly one request of type 2, where today it yields none. It is also worth checking that an escaped 0x11 in a payload still arrives as a single byte, and that the recovered sequences give the same result when they are fed one byte at a time.

@@ -4,7 +4,9 @@
  * band, tuning, table and sweep settings and queues an answer. nextFrame sends queued answers
  * before any measurement; streamFrame makes measurements from the RadioScene or, when set, a
  * ReplayFeed. Parser state persists between calls, so a frame may arrive split across several
- * receive calls.
+ * receive calls. The pair 0x11 0x12 always starts a frame, even after a stray 0x11 or inside a
+ * request that was cut short, so damaged bytes cost only the request they belong to and the next
+ * whole request is still read and answered.
  */
 #include "tools/board_sim/sim_board.h"
 
@@ -16,13 +18,31 @@
 namespace zarn::sim {
 namespace {
 
-// kStart follows 0x11, kType follows 0x11 0x12, and the two escape states follow a 0x11 inside the
-// type or the payload.
+// kStart follows a 0x11 that stands outside a frame or has just broken one off, kType follows
+// 0x11 0x12, and the two escape states follow a 0x11 inside the type or the payload. kStart and
+// the escape states all have a 0x11 behind them, and stateAfterMark says where the next byte leads.
 enum ParseState { kIdle, kStart, kType, kTypeEscape, kData, kDataEscape };
 
 // Gives 0 when the two bytes would run past the payload, so short requests read as zeros.
 uint16_t u16(const std::vector<uint8_t>& p, size_t at) {
     return at + 1 < p.size() ? static_cast<uint16_t>(p[at] | (p[at + 1] << 8)) : 0;
+}
+
+// The state after a 0x11 followed by b. Every state that has a 0x11 behind it uses this, so a start
+// is found from each of them in the same way:
+//   0x11 0x12  starts a frame; one that was still open has been cut short and is dropped
+//   0x11 0x11  the first 0x11 is stray or broke a frame off, the second may begin a start
+//   0x11 0x14  a literal 0x11, leading to `escaped`: kData inside a frame, kIdle outside one
+//   0x11 0x13  the end of a frame; like any other pair it leaves the parser waiting for a start
+// A literal 0x11 is never sent bare, so an intact frame holds neither 0x11 0x12 nor 0x11 0x11
+// between its start and its end.
+ParseState stateAfterMark(uint8_t b, ParseState escaped) {
+    switch (b) {
+        case 0x12: return kType;
+        case 0x11: return kStart;
+        case 0x14: return escaped;
+        default: return kIdle;
+    }
 }
 
 // The board's strings carry a terminating NUL.
@@ -44,14 +64,21 @@
             // A frame is 0x11 0x12, the type, the payload, then 0x11 0x13; inside it 0x11 0x14
             // stands for a literal 0x11.
             case kIdle: state_ = b == 0x11 ? kStart : kIdle; break;
-            case kStart: state_ = b == 0x12 ? kType : kIdle; break;
+            case kStart:
+                // Example: 0x11 0x11 0x12 0x01 0x11 0x13 is a stray 0x11, then request 1.
+                state_ = stateAfterMark(b, kIdle);
+                break;
             case kType:
                 payload_.clear();
                 type_ = b;
                 // A type byte of 0x11 must be followed by 0x14, and type_ keeps the 0x11.
                 state_ = b == 0x11 ? kTypeEscape : kData;
                 break;
-            case kTypeEscape: state_ = b == 0x14 ? kData : kIdle; break;
+            case kTypeEscape:
+                // Example: 0x11 0x12 0x11 0x12 0x02 0x11 0x13 is a request cut off before its type,
+                // then request 2.
+                state_ = stateAfterMark(b, kData);
+                break;
             case kData:
                 // A payload growing past 4096 bytes drops the frame and waits for a new start.
                 if (b == 0x11) state_ = kDataEscape;
@@ -59,15 +86,13 @@
                 else state_ = kIdle;
                 break;
             case kDataEscape:
-                if (b == 0x14) {
-                    payload_.push_back(0x11);
-                    state_ = kData;
-                } else if (b == 0x13) {
-                    onRequest(type_, payload_);
-                    state_ = kIdle;
-                } else {
-                    state_ = b == 0x12 ? kType : kIdle;  // a new frame started inside a broken one
-                }
+                // 0x14 completes a literal 0x11 and 0x13 completes the request. Any other byte
+                // means the frame is broken: it gets no answer, and a new one may have started.
+                // Example: 0x11 0x12 0x08 0x05 0x11 0x11 0x12 0x01 0x11 0x13 is request 8 without
+                // its last byte, then request 1.
+                if (b == 0x14) payload_.push_back(0x11);
+                else if (b == 0x13) onRequest(type_, payload_);
+                state_ = stateAfterMark(b, kData);
                 break;
         }
     }
